Several checks in the command input context tests pass or stop for the wrong reason. The input exceptions derive from one another and from OdError, so the malformed-coordinates test would also accept "1,abc" being passed on as other text or the request being cancelled, and the keyword test would accept empty input where Enter should arrive as other input. In the point table and the checks on a context without database or stream, one wrong ending hides the checks after it. Make these tests tell the endings apart and keep going after a mismatch. The expected behaviour of the context stays as it is.

The weakness is in how these tests recognise the end of a request. OdEdEmptyInput derives from OdEdOtherInput, that one from OdEdCancel, and OdEdCancel from OdError. EXPECT_THROW accepts any exception that a handler for the named class would catch, so naming a base class accepts every class derived from it. That makes two of the checks weaker than the comments beside them.

The clearest case is the malformed coordinate entry. Its comment says that "1,abc" ends in an error instead of being passed on as other text, yet the check is EXPECT_THROW with OdError. If getPoint passed the text on, it would throw OdEdOtherInput, which is an OdError, and the test would stay green. The same holds if getPoint refused the text and asked again: the script has one answer, the scripted stream cancels a request past its end, and OdEdCancel is an OdError too. So both wrong behaviours satisfy the check today.

The keyword test has a smaller form of the same problem. Its comment says that Enter reaches the caller as the stream's OdEdOtherInput although a default index is given. EXPECT_THROW with OdEdOtherInput would also accept OdEdEmptyInput, which is the ending for a caller that asked to have empty input reported. This request does not ask for that, so the difference is worth checking. The text that the exception carries is not looked at either, and for Enter it should be empty.

The point table has the handlers in the right order, but it has none for a plain cancel or for another OdError. Such an exception leaves the loop and the test body. By the time GoogleTest reports it, the SCOPED_TRACE object is already destroyed, so the report lacks the case name, and the remaining cases never run. The ASSERT_EQ calls on the outcome and on the number of prompts also return from the whole test, although they do so with the name still in place.

The checks on the bare context stop early in a similar way. Each one is a try block with FAIL() after the call, and FAIL() returns from the test function. If bare->database() returned normally, nothing would be learned about unitsFormatter or ioQuery, and the failure would not say what happened instead of the error.

I want one small helper that runs a request and names its ending, with handlers ordered from the most derived class to the least. It returns "returned", "empty input", "other input" with the quoted text, "cancelled", or "error" with the code. I prefer a string to an enumeration because GoogleTest prints it readably when a comparison fails, and because the text and the code fit in without extra fields. OdEdKeyword is not an OdError, and none of the requests I pass to the helper should end with it, so I leave it out. If it were thrown, it would still fail the test as an unexpected exception.

An alternative is to keep EXPECT_THROW and add a hand-written try block wherever a base class is named. That repeats the order of the handlers at each place, and that order is exactly what is easy to get wrong. Comparing typeid inside a handler would also separate the classes, but it would show neither the text nor the code.

For "1,abc" the correct ending today is the formatter's own error. I do not want to fix its number in the test, because the existing check says nothing about the code and the number belongs to the formatter. The new check therefore asks that the ending start with "error " and prints the whole ending otherwise. If the text were passed on, the present check would pass, while the new one would see other input "1,abc" and fail. If the request were asked again, the new check would see "cancelled" and fail as well.

For Enter in the keyword request, the stream throws OdEdOtherInput with empty text and the ending reads other input "". If getKeyword turned this into OdEdEmptyInput, EXPECT_THROW would still be satisfied, but the ending would read "empty input" and the comparison would fail. Non-empty text would now be noticed too.

In the point table I keep the existing handlers, because they compare the index, the name and the text of each case. I add one handler for OdEdCancel and one for OdError after the one for OdEdOtherInput, so neither takes an exception that belongs to a more derived class. Both report a failure inside the loop body, where the trace still names the case. The outcome comparisons become expectations. They still fail the test, at the cost of a few follow-up failures when the outcome is wrong.

The prompt count needs more care. It is an assertion so that front() is never called on an empty log. A cancelled case will usually have one prompt too many, so leaving the assertion would end the loop right after the new handler has reported. I make it an expectation and guard front() with a test for an empty log. No check is lost, because every case expects at least one prompt and an empty log therefore already fails the count.

The bare context then needs three comparisons, with "error 122" for the database and the units formatter and "error 255" for the stream query, the same codes as today. All three run even if the first one is wrong. The expected behaviour of the context is unchanged throughout, so these tests should pass against the program as it stands. What still has to be checked by running them is that the formatter's error for "1,abc" is a plain OdError and not one of the input exceptions, as the comment in that test promises.

@@ -24,6 +24,26 @@
 protected:
   InputContext() : ScriptedContextTest({{u"strVhCadGetPoint", u"Pick a point"}}) {}
 };
+
+// How a request ended, in words: "returned", "empty input", "other input" with the text in quotes,
+// "cancelled", or "error" with the code. The input exceptions derive from one another and all of
+// them from OdError, so EXPECT_THROW with a base class accepts the derived ones too. Here the
+// handlers go from the most derived class to the least, and no ending passes for another.
+template <class Request>
+std::string endingOf(Request request) {
+  try {
+    request();
+  } catch (const OdEdEmptyInput&) {
+    return "empty input";
+  } catch (const OdEdOtherInput& other) {
+    return "other input \"" + other.string().toUtf8() + "\"";
+  } catch (const OdEdCancel&) {
+    return "cancelled";
+  } catch (const OdError& e) {
+    return "error " + std::to_string(static_cast<int>(e.code()));
+  }
+  return "returned";
+}
 
 // The outcome of one point request.
 struct PointCase {
@@ -93,26 +113,33 @@
     const OdGePoint3d* def = c.defaultPoint ? &*c.defaultPoint : nullptr;
     try {
       const OdGePoint3d p = ctx->getPoint(OdString(), c.options, def, OdString(c.keywords));
-      ASSERT_EQ(c.outcome, PointCase::kPoint);
+      EXPECT_EQ(c.outcome, PointCase::kPoint);
       EXPECT_TRUE(p.isEqualTo(c.point));
       // The accepted point also becomes the context's last point, and this holds for a default
       // taken by Enter as well as for a pick or typed coordinates.
       EXPECT_TRUE(ctx->lastPoint().isEqualTo(c.point));
     } catch (const OdEdKeyword& k) {
-      ASSERT_EQ(c.outcome, PointCase::kKeyword);
+      EXPECT_EQ(c.outcome, PointCase::kKeyword);
       EXPECT_EQ(k.keywordIndex(), c.keywordIndex);
       EXPECT_EQ(k.keyword().toUtf8(), c.text);
     } catch (const OdEdEmptyInput&) {
       EXPECT_EQ(c.outcome, PointCase::kEmpty);
     } catch (const OdEdOtherInput& other) {
-      ASSERT_EQ(c.outcome, PointCase::kOther);
+      EXPECT_EQ(c.outcome, PointCase::kOther);
       EXPECT_EQ(other.string().toUtf8(), c.text);
+    } catch (const OdEdCancel&) {
+      // The stream cancels a request past the end of the script.
+      ADD_FAILURE() << "cancelled after " << io.prompts.size() << " prompts";
+    } catch (const OdError& e) {
+      ADD_FAILURE() << "error " << static_cast<int>(e.code());
     }
     EXPECT_EQ(io.messages, c.messages);
-    // An assertion rather than an expectation, so that front() below is not reached when the log
-    // has the wrong size, an empty one included.
-    ASSERT_EQ(io.prompts.size(), c.prompts);
-    EXPECT_EQ(io.prompts.front(), "Pick a point");  // the host's text of the default prompt
+    // Expectations throughout, so that a wrong ending is reported under the name of its case and
+    // the later cases still run. An empty log fails the count and has no front() to compare.
+    EXPECT_EQ(io.prompts.size(), c.prompts);
+    if (!io.prompts.empty()) {
+      EXPECT_EQ(io.prompts.front(), "Pick a point");  // the host's text of the default prompt
+    }
   }
 }
 
@@ -120,7 +147,9 @@
   // The comma makes this a coordinate entry, so the unreadable second part ends in an error
   // instead of being passed on as other text, as "5" without a comma is.
   io.script = {type(u"1,abc")};
-  EXPECT_THROW(ctx->getPoint(OdString(u"P"), 0, nullptr, OdString()), OdError);
+  // Other input and a cancelled second request are OdErrors as well, so the exact kind is checked.
+  const std::string ending = endingOf([&] { ctx->getPoint(OdString(u"P"), 0, nullptr, OdString()); });
+  EXPECT_TRUE(ending.starts_with("error ")) << ending;
 }
 
 TEST_F(InputContext, KeywordRequestComposesItsPromptAndRefusesOtherText) {
@@ -134,8 +163,9 @@
   EXPECT_EQ(io.messages, (std::vector<std::string>{"", "Invalid option keyword."}));
   // An empty text and Enter differ here: the stream returns the first as a string, which selects
   // the default, but throws OdEdOtherInput for the second, and getKeyword lets that through
-  // although a default index is given.
-  EXPECT_THROW(ctx->getKeyword(OdString(), OdString(u"Yes No"), 1), OdEdOtherInput);  // Enter leaves
+  // although a default index is given, with its empty text and not as OdEdEmptyInput.
+  EXPECT_EQ(endingOf([&] { ctx->getKeyword(OdString(), OdString(u"Yes No"), 1); }),
+            "other input \"\"");  // Enter leaves
 }
 
 TEST_F(InputContext, StringRequestRefusesEmptyTextWhenAsked) {
@@ -189,24 +219,9 @@
   // This context has been given neither a database nor a stream. Asking for the database or the
   // units formatter fails with code 122, while a query on the stream fails with code 255.
   ExDbCommandContextPtr bare = ExDbCommandContext::createObject();
-  try {
-    bare->database();
-    FAIL();
-  } catch (const OdError& e) {
-    EXPECT_EQ(e.code(), 122);
-  }
-  try {
-    bare->unitsFormatter();
-    FAIL();
-  } catch (const OdError& e) {
-    EXPECT_EQ(e.code(), 122);
-  }
-  try {
-    bare->ioQuery(0, nullptr, nullptr);
-    FAIL();
-  } catch (const OdError& e) {
-    EXPECT_EQ(e.code(), 255);
-  }
+  EXPECT_EQ(endingOf([&] { bare->database(); }), "error 122");
+  EXPECT_EQ(endingOf([&] { bare->unitsFormatter(); }), "error 122");
+  EXPECT_EQ(endingOf([&] { bare->ioQuery(0, nullptr, nullptr); }), "error 255");
 }
 
 }  // namespace
